When the connection breaks partway through a response body, http_get fails, and everything already received is wasted. For a large update archive on a poor line, that means starting over each time.

Please make http_get continue such a 200 response from the point it reached, provided the server declared the length and sent a strong ETag. The sink should still see its headers once, then one gapless body, and the returned status should stay 200. Limit how often one request may be continued. If the server does not offer exactly the missing rest, report the break as today. Stalls must still fail.

Today http_get calls curl_easy_perform once and translates the result. A write error caused by the sink becomes the status, CURLE_OPERATION_TIMEDOUT becomes the stall message, and any other code that is not CURLE_OK becomes a failure carrying libcurl's text. A connection that drops in the middle of the body falls into that last group, so the request ends even though the sink has already accepted a valid prefix of the body.

The updater fetches its release archive through the sink overload with the Accept type application/octet-stream, and that is probably the largest body it reads. Losing such a transfer near its end is the expensive case. Its caller cannot easily repair this either, because HttpRequest has no field for a starting offset. The continuation therefore belongs inside http_get, where the number of delivered bytes is known.

Simply performing the request again is not an option. The pieces have already gone to the sink, so a second full body would be appended to the first part. Buffering the body until it is complete would avoid that, but it would defeat the streaming that HttpSink exists for. A Range request that starts at the first missing byte keeps the streaming and repeats nothing.

A range is only safe if the remaining bytes belong to the same representation as the first ones. I therefore require a strong ETag, recognised by its opening quote, and send it back in If-Range. A weak tag, which begins with W/, does not promise identical bytes, so a response with one fails as it does now. I also require a declared length, because without it there is nothing to compare the finished body against.

Transfer is the natural home for this state, since the write callback already reaches it. It needs to remember the announced status, the declared length, the ETag, the count of bytes the sink accepted and the number of continuations. The count grows only after on_piece has answered true or when there is no on_piece, so it always names the next byte the sink needs.

The status needs particular care. At present Transfer::status() asks libcurl each time, and after a continuation libcurl would answer 206. A caller that checks for 200 would then reject a complete download. I store the code when the headers are announced and return that stored value, so a continued transfer reports 200 just like an uninterrupted one.

The started flag now has to apply to one attempt, because each new response has headers that need examining. For the first attempt, start() still announces the headers to the sink. For a later one it checks that the status is 206, that the ETag is the same, and that Content-Range is exactly the span I expect. The sink is never asked about headers a second time.

Take a body of 1000 bytes with the ETag "v1" whose connection closes after 400 bytes. The present lines return the "error sending request" failure with libcurl's explanation, and the 400 bytes are of no further use. With the new behaviour http_get requests the range 400- with If-Range set to "v1", accepts only Content-Range "bytes 400-999/1000", passes on the other 600 bytes and returns 200.

Now suppose the archive is replaced on the server between the two requests. The server then answers 200 with the new file. The present code never gets that far, and the new code must not let those bytes through. The check fails on the first piece, write_piece returns 0, and a separate refused flag distinguishes this from a stop requested by the sink. The caller receives the text of the original break, because that is what actually ended its download.

Some refusals have no body, for example an empty 416, and then libcurl may report success without ever calling write_piece. After a successful continued attempt I therefore compare the received count with the declared length and fail if they differ. The same comparison catches a 206 that promises the right span but delivers fewer bytes.

I limit the errors that qualify to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways libcurl reports a response cut off while arriving. CURLE_OPERATION_TIMEDOUT stays out deliberately, because HttpRequest documents that a stalled response fails the request. A break before any body byte has been accepted also keeps failing, since nothing has been gained that is worth saving.

Continuation has to be bounded, or a server that drops every connection could hold an update forever. Five continuations per request seem enough for a poor line while keeping the worst case small. I do not wait between attempts, as http_get blocks its caller and has no way to be interrupted during a pause. Each attempt gets the whole stall_time again, so a request that is continued may take longer overall than it does now.

The If-Range header can be appended to the existing curl_slist once, before the first continuation. Appending to a list that is not empty keeps its head, so the unique_ptr and the pointer libcurl holds stay valid. The range itself changes with each attempt and is set anew every time. The in-memory overload should benefit without further work, because it probably delegates to this one and sees only a longer run of pieces.

A test should use a local server that cuts a tagged 1000-byte body at 400 bytes. It should check the second request's headers, a single on_headers call with 200 and 1000, the joined body and the returned status. Further cases should cover a changed ETag, a 200 answer, an empty 416, a weak or missing tag, a stall, and a server that cuts every time, where exactly six requests are expected if each attempt delivers part of the body.

@@ -3,8 +3,10 @@
  * HttpSink. A Transfer shared with the write callback tells the sink the status and declared
  * length exactly once: before the first body piece, or after the transfer when the body is empty.
  * A sink that answers false makes the callback refuse the piece, which libcurl reports as a write
- * error that http_get turns back into the status. The second http_get builds a sink that collects
- * the body up to a byte limit.
+ * error that http_get turns back into the status. A 200 response whose connection breaks partway
+ * through the body is continued with a Range request when its length and a strong ETag are known;
+ * the sink still sees one body without gaps. The second http_get builds a sink that collects the
+ * body up to a byte limit.
  */
 #include "updater/http_client.h"
 
@@ -17,6 +19,23 @@
 
 namespace kestrune::updater {
 namespace {
+
+// How many times one request may pick up a body whose connection broke.
+constexpr int kMaxResumes = 5;
+
+// A header of the latest response; empty when the response lacks it.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one libcurl sent, so the headers of a redirect before it do not count.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the response was cut off while it was arriving. A stall is not among these: it fails the
+// request.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
 
 // Function-local static, so curl_global_init runs once on the first request and its outcome,
 // failure included, is reused by every later call.
@@ -30,25 +49,58 @@
 struct Transfer {
   CURL* curl = nullptr;
   HttpSink* sink = nullptr;
-  bool started = false;
-  bool stopped = false;
-
-  long status() const {
+  // What the first attempt announced to the sink; a resumed attempt leaves these alone.
+  long status = 0;
+  std::optional<std::uint64_t> content_length{};
+  std::string etag{};
+  std::uint64_t received = 0;  // body bytes the sink has accepted, over all attempts
+  int resumes = 0;
+  bool started = false;  // the current attempt's headers have been looked at
+  bool stopped = false;  // the sink asked to stop
+  bool refused = false;  // a resumed attempt did not offer the missing rest
+
+  long response_code() const {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
 
-  // Announces the headers once; false when the sink asked to stop.
+  // Whether an attempt that ended with `code` can be picked up where the sink's body stops. A weak
+  // ETag (W/"...") does not promise identical bytes, so it does not qualify.
+  bool resumable(CURLcode code) const {
+    return connection_broke(code) && resumes < kMaxResumes && status == 200 && received > 0 &&
+           content_length && received < *content_length && etag.starts_with('"');
+  }
+
+  // Prepares for another attempt, whose headers have to be looked at afresh.
+  void resume() {
+    ++resumes;
+    started = false;
+  }
+
+  // Whether the current response is exactly the missing rest of the announced body.
+  bool continues() const {
+    return response_code() == 206 && response_header(curl, "ETag") == etag &&
+           response_header(curl, "Content-Range") ==
+               fmt::format("bytes {}-{}/{}", received, *content_length - 1, *content_length);
+  }
+
+  // Looks at the headers of an attempt once: the first attempt's are announced to the sink, those
+  // of a resumed one must continue the body. False when the attempt must not go on.
   bool start() {
-    // Later calls repeat the sink's first answer instead of asking it again.
-    if (started) return !stopped;
+    // Later calls repeat the first answer instead of asking the sink again.
+    if (started) return !stopped && !refused;
     started = true;
+    if (resumes > 0) {
+      refused = !continues();
+      return !refused;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> content_length;
     if (length >= 0) content_length = static_cast<std::uint64_t>(length);
-    if (sink->on_headers && !sink->on_headers(status(), content_length)) stopped = true;
+    status = response_code();
+    etag = response_header(curl, "ETag");
+    if (sink->on_headers && !sink->on_headers(status, content_length)) stopped = true;
     return !stopped;
   }
 };
@@ -57,12 +109,13 @@
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
   // Returning fewer bytes than offered makes libcurl abort with CURLE_WRITE_ERROR, which http_get
-  // recognises through stopped.
+  // recognises through stopped (the sink's wish) or refused (not the rest of the body).
   if (!transfer->start()) return 0;  // stops the transfer
   if (transfer->sink->on_piece && !transfer->sink->on_piece(std::string_view(data, bytes))) {
     transfer->stopped = true;
     return 0;
   }
+  transfer->received += bytes;
   return bytes;
 }
 
@@ -99,6 +152,9 @@
   if (!headers) return fail("out of memory");
 
   char error_buffer[CURL_ERROR_SIZE] = {};
+  auto cause_of = [&](CURLcode failure) -> std::string {
+    return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(failure);
+  };
   Transfer transfer{curl.get(), &sink};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -114,7 +170,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   // One value serves as the connect timeout and as the low-speed window; with the default 30
-  // seconds, under 1 byte a second for 30 seconds ends in CURLE_OPERATION_TIMEDOUT.
+  // seconds, under 1 byte a second for 30 seconds ends in CURLE_OPERATION_TIMEDOUT. Each attempt of
+  // a resumed request gets the full time again.
   const long stall = static_cast<long>(request.stall_time.count());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, stall);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
@@ -125,19 +182,33 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl_easy_perform(c);
+  std::string broken;  // why the latest interrupted attempt ended
+  while (transfer.resumable(code)) {
+    broken = cause_of(code);
+    if (transfer.resumes == 0) {
+      // With If-Range, a server whose file has changed answers 200 instead of a range of the new
+      // file. Appending keeps the head of the list, so `headers` and libcurl still hold it.
+      const std::string if_range = "If-Range: " + transfer.etag;
+      if (!curl_slist_append(headers.get(), if_range.c_str())) return fail("out of memory");
+    }
+    transfer.resume();
+    const std::string range = fmt::format("{}-", transfer.received);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(c);
+  }
   // A stop the sink asked for is not a failure: the caller gets the status and judges from its own
   // state.
-  if (code == CURLE_WRITE_ERROR && transfer.stopped) return transfer.status();
+  if (code == CURLE_WRITE_ERROR && transfer.stopped) return transfer.status;
   if (code == CURLE_OPERATION_TIMEDOUT) {
     return fail(fmt::format("the transfer stalled: less than {} byte a second for {} seconds",
                             kStallBytesPerSecond, stall));
   }
-  if (code != CURLE_OK) {
-    return fail(error_buffer[0] != '\0' ? std::string_view(error_buffer)
-                                        : std::string_view(curl_easy_strerror(code)));
-  }
+  // When the rest of the body was not on offer, the break that made it necessary is the cause.
+  if (code != CURLE_OK) return fail(transfer.refused ? broken : cause_of(code));
   transfer.start();  // an empty body still announces its headers
-  return transfer.status();
+  // A resumed attempt can succeed for libcurl and still lack bytes, as an empty 416 does.
+  if (transfer.resumes > 0 && transfer.received != *transfer.content_length) return fail(broken);
+  return transfer.status;
 }
 
 std::expected<HttpResponse, std::string> http_get(const HttpRequest& request,
